The picture cache on disk gives up files only when the folder passes its size limit. Pictures whose content or rasteriser has since changed get new keys, so their old files are never read again, yet below the limit they stay on the player's disk indefinitely.

Please have the cache also drop pictures that no run has read or written for about half a year. This should happen when a run first stores something, and the known size should then cover only what is left. A picture read earlier in that run must survive, and runs that only load should still not scan the folder.

The cache has two reasons to delete files during its housekeeping, and neither is age of use. `Survey` removes temporary files older than `kStaleTemporary`, and `Prune` removes finished pictures in order of last use once the total is too high. A finished picture in a folder that stays under the limit is therefore never removed for its age, however long ago it was last wanted.

That matters because keys go out of use quietly. `SpriteCache` builds its key by combining `HashContent` of the SVG text with a stamp derived from a version, so an edited picture or a new rasteriser gives a different key. The old file then sits under a name that nothing will ask for. The comment on `HashContent` describes the same effect for a change to `Checksum`: every stored file becomes unreachable or invalid.

I cannot tell directly that a key is dead, because the file name holds only a hash and a width. What I do have is a time of last use. `Load` sets the write time to now after a successful read, and writing a file sets it as well. A file that is still wanted keeps getting a fresh time, and one that is not wanted keeps its old one, so the age of that time is a good substitute for knowing whether the key is still alive.

The limit is a constant next to `kStaleTemporary`, set to 180 days as `std::chrono::hours(24 * 180)`. Half a year is long enough that a player who returns after a season finds the pictures still there. Guessing wrong is cheap, because a dropped picture is simply drawn again. A constructor argument would need a change to the class declaration, and I see no caller that needs a different age, so a constant is enough.

`Survey` is the right place for this. It already walks the whole folder, it already removes old leftovers, and it sets the starting total, so a file dropped there just does not get added. Running the check from `Load` would break the rule stated in `Store` that a run that only loads neither creates the folder nor scans it. The price is that a run that finds every picture on disk cleans up nothing, which I accept because such a run adds nothing either.

`Prune` needs no age rule of its own. It sorts by last use and starts with the oldest, so any long unused file still present when the limit is passed is already among the first to go. An age rule there would only make it delete beyond its target.

Both functions walk the folder with almost the same loop, and the survey now needs the path, time and size that `Prune` collects in its local `Item`. I move that record to the anonymous namespace as `StoredFile` and let one helper, `ListFiles`, fill it for both. Each caller still decides what to do with temporary files: the survey may remove them, while `Prune` passes over them as it does today. A second helper, `IsOutdated`, picks the limit that fits the kind of file.

Take a folder with picture A of 20000 bytes last used 200 days ago, picture B of 30000 bytes last used 10 days ago, and a temporary file that is five minutes old. The present survey removes the temporary file and sets `_bytes` to 50000, with A still on disk. The new one removes the temporary file and A, and sets `_bytes` to 30000. If A had been used 170 days ago, both versions would arrive at 50000. The comparison is strictly greater, so a file unused for exactly 180 days stays.

Order within a run matters too. Suppose the run reads A before it stores anything. `Load` sets A's write time to now, and when the survey comes A is moments old and stays. If the first store comes before A is read, A goes and is drawn again when it is next wanted. I leave that as it is: the survey has no way to know what the run will ask for later, and the loss is one drawing per picture.

Failures need a little care now that a time can cause a deletion. The error value of `last_write_time` is the earliest time there is, so a file that another process removes during the walk would look extremely old, and subtracting that value from the current time could overflow. The error value of `file_size` is the largest integer, which the present loops add to their totals, where it wraps and leaves the sum one too low. `ListFiles` leaves out any file whose size or time cannot be read, which deals with both.

Removal can fail as well, or find the file already gone. I test the error code and not the return value of `fs::remove`, because that function returns false without an error when another process got there first, and such a file must not be counted. If there is an error, a finished picture still takes up room and is added to `_bytes`, while a temporary file stays out of the total, as before.

Clocks are the other doubtful input. A write time in the future gives a negative age, which is below either limit, so the file is kept. A clock set far ahead can empty the folder, and then the pictures are drawn again. There is also the error that `Load` ignores when it cannot renew the time. Until now that only made a file look older to `Prune`; from now on it can also make the survey drop a picture that is still in use, so the comment there has to say so.

A few other comments change with the behaviour: the summary at the top, the one on `HashContent`, and the one in `Store`. The last gains a point about order. The survey may delete the very file that is about to be replaced, so it has to finish before the old file's size is read, or that size would be subtracted from a total that never contained it.

A test should store two pictures, set one write time back 200 days and the other 170, then open a second cache on the same folder and store a third. The first file should be gone, the second should still load, and `KnownBytes` should equal the sizes of the two remaining files. A second case should load the 200-day-old picture before the store and find it still there afterwards. A third should only load, and check that an old neighbouring file is untouched.

@@ -3,7 +3,8 @@
  * the pixels back. A file is a fixed header followed by tightly packed rows of four-byte pixels.
  * Load believes a file only after its header, length and checksum agree, and removes it otherwise.
  * Store writes under a temporary name and renames, so readers do not meet a half-written picture.
- * The first Store surveys the folder for its size; later ones keep a running total and prune by
+ * The first Store surveys the folder: it drops the pictures that no run has used for half a year
+ * and adds up the size of the rest. From then on each Store keeps a running total and prunes by
  * last use when it passes the limit.
  */
 #include "backend/RasterDiskCache.hpp"
@@ -33,6 +34,9 @@
 constexpr int kMaxSide = 16384;
 // A temporary file older than this was left by a kill, not by a start writing now.
 constexpr auto kStaleTemporary = std::chrono::minutes(2);
+// A picture neither read nor written for this long most likely has a key that nothing asks for any
+// more, because its content or the rasteriser has changed since. A wrong guess costs one drawing.
+constexpr auto kLongestUnused = std::chrono::hours(24 * 180);
 
 // Fixed little-endian layout, read and written field by field.
 struct Header {
@@ -129,6 +133,42 @@
     return file.filename().string().find(".tmp") != std::string::npos;
 }
 
+// One file of the cache folder, as ListFiles found it.
+struct StoredFile {
+    fs::path file;
+    fs::file_time_type used;  // the write time, which Load renews
+    std::uintmax_t size = 0;
+};
+
+// Lists the regular files of the folder. Unfinished ones are included, and the callers tell them
+// apart with IsTemporary. A file whose size or time cannot be read is left out: another process
+// has most likely just removed it, and the error values would pass for a huge size and a very old
+// use.
+std::vector<StoredFile> ListFiles(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code e;
+        if (!entry.is_regular_file(e)) continue;
+        StoredFile found;
+        found.file = entry.path();
+        found.size = entry.file_size(e);
+        if (e) continue;
+        found.used = entry.last_write_time(e);
+        if (e) continue;
+        files.push_back(std::move(found));
+    }
+    return files;
+}
+
+// Whether the survey may drop the file. A write time in the future gives a negative age, so such a
+// file is kept.
+bool IsOutdated(const StoredFile& item, fs::file_time_type now) {
+    const auto unused = now - item.used;
+    if (IsTemporary(item.file)) return unused > kStaleTemporary;
+    return unused > kLongestUnused;
+}
+
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(std::optional<fs::path> folder, std::uint64_t maxBytes)
@@ -146,7 +186,8 @@
 }
 
 // File names come from the same function as the pixel checksums, so changing Checksum makes every
-// stored file unreachable or invalid.
+// stored file unreachable or invalid. Nothing loads an unreachable file, so its time of last use
+// stands still and the survey drops it after kLongestUnused.
 std::uint64_t RasterDiskCache::HashContent(std::string_view bytes) {
     return Checksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -242,8 +283,9 @@
     }
     f.reset();
     std::error_code ec;
-    // The write time doubles as the time of last use, which Prune sorts by. An error is ignored:
-    // the file would merely look older than it is.
+    // The write time doubles as the time of last use: Prune sorts by it, and Survey drops the file
+    // once it lies too far back. An error is ignored: the file merely looks older than it is, and
+    // at worst it is dropped early and drawn again.
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);  // the pruning drops the least used
     return surface;
 }
@@ -255,7 +297,9 @@
         raster.format->BytesPerPixel != 4)
         return;
     // Put off until something is stored, so a run that only loads neither creates the folder nor
-    // scans it. The folder must exist before Survey walks it.
+    // scans it. The folder must exist before Survey walks it. Survey may drop the very file that is
+    // replaced below, so it has to run before that file's size is read; otherwise the size would
+    // come off a total that never held it.
     if (!_surveyed) {
         std::error_code ec;
         fs::create_directories(*_folder, ec);
@@ -330,21 +374,21 @@
     if (_bytes > _maxBytes) Prune(file);
 }
 
-// Sets the starting total for Store and clears out old leftovers. Younger temporary files may
-// belong to another running process, so they stay and are not counted.
+// Sets the starting total for Store and clears out old leftovers and long unused pictures. Younger
+// temporary files may belong to another running process, so they stay and are not counted.
 void RasterDiskCache::Survey() {
     _surveyed = true;
     _bytes = 0;
-    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(*_folder, ec)) {
-        std::error_code e;
-        if (!entry.is_regular_file(e)) continue;
-        if (IsTemporary(entry.path())) {
-            if (now - entry.last_write_time(e) > kStaleTemporary) fs::remove(entry.path(), e);
-            continue;
+    for (const StoredFile& item : ListFiles(*_folder)) {
+        if (IsOutdated(item, now)) {
+            std::error_code e;
+            fs::remove(item.file, e);
+            // Without an error the file is gone, even if another process was the one to remove it.
+            if (!e) continue;
         }
-        _bytes += entry.file_size(e);
+        // A picture that could not be removed still takes up room, so it counts.
+        if (!IsTemporary(item.file)) _bytes += item.size;
     }
 }
 
@@ -352,27 +396,21 @@
 // added or removed files. The file to keep is part of the total but not a candidate, so it
 // survives even if it alone exceeds the target.
 void RasterDiskCache::Prune(const fs::path& keep) {
-    struct Item {
-        fs::path file;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<Item> items;
-    std::error_code ec;
+    std::vector<StoredFile> items;
     std::uint64_t total = 0;
-    for (const auto& entry : fs::directory_iterator(*_folder, ec)) {
-        std::error_code e;
-        if (!entry.is_regular_file(e) || IsTemporary(entry.path())) continue;
-        total += entry.file_size(e);
-        if (entry.path() == keep) continue;  // just written: its time may tie with older ones
-        items.push_back({entry.path(), entry.last_write_time(e), entry.file_size(e)});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used < b.used; });
+    for (StoredFile& item : ListFiles(*_folder)) {
+        if (IsTemporary(item.file)) continue;
+        total += item.size;
+        if (item.file == keep) continue;  // just written: its time may tie with older ones
+        items.push_back(std::move(item));
+    }
+    std::sort(items.begin(), items.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
     // Down to three quarters, so that the next few stores do not prune again.
     const std::uint64_t target = _maxBytes / 4 * 3;
     // Oldest use goes first. With a limit of 1000 the target is 750: a total of 1100 made of files
     // of 200 loses two and ends at 700.
-    for (const Item& item : items) {
+    for (const StoredFile& item : items) {
         if (total <= target) break;
         std::error_code e;
         // Only a file that was really removed lowers the total; one that cannot be deleted is
